When a test that uses the fixture fails, the log says little about the surroundings it ran in. The recorded messages and opened URLs are not printed, and the temporary folder is deleted before anyone can look at it. Login returns a bare false whichever step went wrong. Queued answers and file names can be spent or left over unnoticed. Please have the fixture explain these situations in the test output, and have Start fail with a clear reason when its folder cannot be created or entered. Replies, return values and passing tests must stay as they are.

The fixture already collects what is needed to understand most failures, but it keeps that knowledge to itself. It holds the recorded messages, the opened URLs, the queued answers and the temporary folder. Stop destroys the windows, resets the handlers and removes the folder without printing any of it. A failed QCOMPARE therefore leaves only the two compared values and their location in the log, and the developer has to run the test again in a debugger to learn, for instance, that an error box appeared halfway through.

Login has the same weakness in a smaller form. It returns false when the main window is not exposed, when the login window does not become visible, and when the keystrokes leave SessionId at 0. A test that wraps the call in QVERIFY reports the same thing for all three. The first two are probably problems of the platform or of the window order, and the third is about the operator or the password, so the distinction matters to whoever reads the log.

The answer queue hides a subtler trap. The message handler takes an answer for every record, whatever its kind, although the return value only matters for Question and Confirm. Suppose a test queues false, and the program then shows an Info message followed by a Question. Under the present lines the Info message takes the false, and the Question finds an empty queue and gets true. The test meant to refuse and has agreed, with nothing in the output to say so.

I could make the handler hand answers to questions only, but that changes the replies that existing tests get, and some of them may depend on the present order without knowing it. What is wanted here is an explanation, not a new rule. So the handler gives the same replies as before and prints a line when a queued answer goes to a message that asks nothing. In the example the output gains a line starting with "queued answer false spent on Info", followed by the title and the text, while the replies are still false and then true.

File prompts get similar treatment. The file handler currently ignores both of its parameters and returns an empty string when no name is queued, which the program takes as a cancelled dialog. That is a legitimate way to test cancelling, so it must not fail anything. Printing the caption and the suggested name is enough to expose a prompt that the test did not expect. A test that queues an empty name on purpose gets no line, because the queue is not empty at that moment.

Stop is the natural place for the main report. QTest::currentTestFailed() works in a cleanup function, and the fixture's users call Stop from there. I place the report after DestroyWindows, so that messages raised while the windows close are included, and before m_dir.reset(), so that the folder still exists. It prints the messages with their kind, the URLs and the names and sizes of the files in the folder. Keeping the folder on disk instead would show more, but it would leave litter on every machine that runs a failing test.

Answers or file names that are still queued at Stop are worth a line even when the test passed. They mean that a question or prompt the test prepared for did not come, and a green result can hide that. I do not turn this into a failure, since a passing test must go on passing.

The level of these lines needs some care. With qWarning, a run that treats warnings as fatal would break on a login that a test expects to be refused. qInfo still appears in the QTest output beside the test's name and has no such effect. The price is a few lines in tests that try a wrong password on purpose, which I accept because those lines describe exactly what the test does.

For a refused login I also want the messages that the attempt itself produced. I remember the size of m_messages once both windows are ready and print only the records after that position. If Login is called with "clerk" and a password that is refused, it returns false today and says nothing. Afterwards it still returns false, but prints that "clerk" opened no session, followed by each message shown during the attempt. The password is deliberately left out of the output. When the login window does not appear, I add the current session number, because an already open session is a likely reason.

Start has two gaps of its own. QVERIFY on isValid() reports only the expression, although QTemporaryDir knows the reason and offers it through errorString(). The result of QDir::setCurrent is dropped altogether, so if entering the folder failed, the test would carry on in the previous working folder and could leave its files there. Both become QVERIFY2 checks with a message. On a healthy machine both conditions hold, so Start goes on exactly as now.

An early return from Start has a consequence for the new report. The four lists are cleared only after the folder has been set up, so a Start that ends at one of these checks would keep the entries of the test before it. If Stop then runs, it would attribute old messages to the wrong test. I therefore clear the lists as the first thing in Start. Nothing between the old position and the new one reads them, so a successful Start behaves the same.

Stop may also run while there is no folder, for example when a test calls it itself and cleanup calls it again. The present code copes with that as far as m_dir is concerned, because resetting an empty unique_ptr is harmless. The report reads m_dir->path(), so it has to check the pointer first. The strings are printed with QDebug's normal quoting, which shows empty texts clearly and keeps a message with line breaks on a single output line.

The helpers go into an unnamed namespace and take the lists as arguments, so the class declaration stays as it is. The existing tests already pin the replies and the results of Login, and they should pass without alteration. If someone wants a test of the diagnostics, the most useful one would queue false, raise an Info message and then a Question, and check both the expected line through QTest::ignoreMessage and the replies false and true. The failure report is better checked by hand with a deliberately broken comparison, as it needs a failing test to show itself.

@@ -14,36 +14,93 @@
 #include "shell/startup.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+const char *KindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Info:
+        return "Info";
+    case Msg::Kind::Warning:
+        return "Warning";
+    case Msg::Kind::Question:
+        return "Question";
+    case Msg::Kind::Confirm:
+        return "Confirm";
+    case Msg::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// Prints one message after `prefix`. Title and text stay quoted, which keeps a text with line
+// breaks on one line of the test output.
+void ReportMessage(const char *prefix, const Msg::Record &record)
+{
+    qInfo() << prefix << KindName(record.kind) << record.title << record.text;
+}
+
+// Describes the surroundings of a failed test: its messages, opened URLs and files.
+void ReportFailure(const QString &folder, const QList<Msg::Record> &messages,
+                   const QList<QUrl> &urls)
+{
+    qInfo() << "test failed, recorded messages:" << messages.size();
+    for (const Msg::Record &record : messages)
+        ReportMessage("  shown:", record);
+    for (const QUrl &url : urls)
+        qInfo() << "  opened:" << url.toString();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        qInfo() << "  file:" << file.fileName() << file.size() << "bytes";
+}
+
+} // namespace
+
 void Fixture::Start()
 {
+    // The lists are emptied first, so that a Start that ends early does not leave the entries of
+    // the test before for Stop to report.
+    m_messages.clear();
+    m_answers.clear();
+    m_fileNames.clear();
+    m_urls.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The old working folder is saved so Stop can return to it.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("cannot enter the folder ") + m_dir->path()));
     Settings::SetConfigDirectory(m_dir->path());
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brenwick"),
               QStringLiteral("voz"))
         .clear();
-    m_messages.clear();
-    m_answers.clear();
-    m_fileNames.clear();
-    m_urls.clear();
     // Each message is recorded. The reply is the next queued answer, or true once the queue is
-    // empty.
+    // empty. A message that asks nothing takes an answer too, which is reported because the
+    // question it was meant for then gets another one.
     Msg::SetHandler([this](const Msg::Record &record) {
         m_messages << record;
-        return m_answers.isEmpty() ? true : m_answers.takeFirst();
+        if (m_answers.isEmpty())
+            return true;
+        const bool answer = m_answers.takeFirst();
+        if (record.kind != Msg::Kind::Question && record.kind != Msg::Kind::Confirm)
+            ReportMessage(answer ? "queued answer true spent on" : "queued answer false spent on",
+                          record);
+        return answer;
     });
     // File prompts get the next queued name, or an empty string once the queue runs out.
-    Msg::SetFileHandler([this](const QString &, const QString &) {
-        return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    Msg::SetFileHandler([this](const QString &caption, const QString &suggested) {
+        if (!m_fileNames.isEmpty())
+            return m_fileNames.takeFirst();
+        qInfo() << "file prompt cancelled, no name queued:" << caption << suggested;
+        return QString();
     });
     Msg::SetUrlHandler([this](const QUrl &url) { m_urls << url; });
     CreateWindows();
@@ -53,6 +110,12 @@
 {
     // Windows are destroyed first, while the recording handlers are still installed.
     DestroyWindows();
+    // The folder is removed below, so a failed test is described while it still exists.
+    if (m_dir && QTest::currentTestFailed())
+        ReportFailure(m_dir->path(), m_messages, m_urls);
+    // Left-over entries mean that an expected question or prompt did not come.
+    if (!m_answers.isEmpty() || !m_fileNames.isEmpty())
+        qInfo() << "still queued at Stop: answers" << m_answers << "file names" << m_fileNames;
     Msg::SetHandler(nullptr);
     Msg::SetFileHandler(nullptr);
     Msg::SetUrlHandler(nullptr);
@@ -96,10 +159,16 @@
 bool Fixture::Login(const QString &name, const QString &password)
 {
     MainForm->show();
-    if (!QTest::qWaitForWindowExposed(MainForm))
+    if (!QTest::qWaitForWindowExposed(MainForm)) {
+        qInfo() << "Login:" << name << "not tried, the main window was not exposed";
         return false;
-    if (!QTest::qWaitFor([] { return loginfm->isVisible(); }))
+    }
+    if (!QTest::qWaitFor([] { return loginfm->isVisible(); })) {
+        qInfo() << "Login:" << name << "not tried, the login window did not appear; session is"
+                << MainForm->SessionId();
         return false;
+    }
+    const auto shownBefore = m_messages.size();
     auto *userBox = FindWidget<QComboBox>(loginfm, "userBox");
     auto *passwordBox = FindWidget<QLineEdit>(loginfm, "passwordBox");
     // The name is set as edit text rather than chosen from the list, so any name, listed or not,
@@ -111,7 +180,14 @@
     // SessionId, not from which press logged in.
     QTest::keyClick(passwordBox, Qt::Key_Return);
     QTest::keyClick(FindWidget<QWidget>(loginfm, "loginButton"), Qt::Key_Return);
-    return MainForm->SessionId() != 0;
+    if (MainForm->SessionId() != 0)
+        return true;
+    // The password is left out of the output.
+    qInfo() << "Login:" << name << "opened no session";
+    const QList<Msg::Record> shown = m_messages.mid(shownBefore);
+    for (const Msg::Record &record : shown)
+        ReportMessage("  shown during login:", record);
+    return false;
 }
 
 void Fixture::AddProduct(const QString &code, const QString &name, double purchase, double sale,
